When JsonText writes a document containing a binary value, that value comes out squeezed onto one line, with no spaces after its commas and colons, while the rest of the text is indented. The text is meant to match what the JSON library writes with an indent of two. Binary values should follow that layout at any depth, with the same content and the platform's line ends.

JsonText promises the text that the JSON library writes for the same document with an indent of two. In document, arrays go through begin_array and end_array, but the final else branch hands whatever is left to json.dump() without an indent. The comment there counts on numbers, booleans and null, for which compact and indented output are the same. A binary value also lands in that branch, and it is not a scalar in text form: the library writes it as an object with the members bytes and subtype. Without an indent that object comes out compact, so the promise fails for this one type.

Take a member named hash in a top-level object, holding the bytes 1 and 255 and no subtype. Today its line reads "hash": {"bytes":[1,255],"subtype":null}. With the new branch, the opening brace stays on the key's line, then "bytes": [1, 255], and "subtype": null follow on two lines indented by four spaces, and the closing brace stands on its own line indented by two. An empty binary value with subtype 7 gives "bytes": [] and "subtype": 7. A parser reads the same values from both forms, so only the white space differs.

The shortest remedy would be json.dump(2) in the else branch, but the library starts that call at indent zero and breaks lines with a bare "\n". A nested value would then be indented wrongly, and on Windows its line ends would disagree with kNewline. I prefer to build the object with begin_object, key and end_object, which already serve the other values and know the current depth. Sending the bytes through begin_array would not match either, because the library keeps them on one line with a comma and a space between them, whereas ordinary array items each get their own line. That is why the bytes get a small helper, append_bytes, next to the newline constants.

Two details matter in the branch. Both the byte list and the subtype are appended to out_ directly, so each needs a before_value call after its key; otherwise the pending key would not be used up and the next item would be placed wrongly. The subtype must be printed as null when has_subtype is false, because the number that subtype() returns in that case means nothing. std::to_string prints a byte as a number, since std::uint8_t promotes to int, so 255 does not turn into a character.

Callers pass whole documents through document and json_text, and the records they write probably hold no binary values, so I expect their output to stay as it is. A test should compare json_text with the library's dump(2), after converting line ends for the host, for a binary value at the top level, one inside an object and one inside an array. It should cover empty and non-empty bytes, with and without a subtype, and include an item after the binary value to pin down the comma that follows it.

@@ -19,6 +19,19 @@
 #else
 constexpr std::string_view kNewline = "\n";
 #endif
+
+// The bytes of a binary value as the library writes them when it indents: all on one line with a
+// space after each comma, unlike the items of an array.
+void append_bytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    out.push_back('[');
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) out.append(", ");
+        first = false;
+        out.append(std::to_string(byte));
+    }
+    out.push_back(']');
+}
 
 }  // namespace
 
@@ -51,6 +64,18 @@
         begin_array();
         for (const auto& item : json) document(item);
         end_array();
+    } else if (json.is_binary()) {
+        // JSON has no binary type; the library writes an object of the bytes and their subtype.
+        // Its dump knows neither the depth here nor the line end, so the object is built here.
+        const auto& bytes = json.get_binary();
+        begin_object();
+        key("bytes");
+        before_value();
+        append_bytes(out_, bytes);
+        key("subtype");
+        before_value();
+        out_.append(bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null");
+        end_object();
     } else {
         before_value();
         out_.append(json.dump());  // numbers, booleans and null, as the library writes them
